When a reverse command has nothing to do or refuses its input, the reason it returns is too thin to act on. A missing polygon is reported as one with fewer than 3 vertices. "No path is selected" reads the same whether nothing is selected or only rapids are. "Point N is on no cutting path" does not say what the record is. An empty toolpath is not named as such.

These reasons should state the actual cause, with the counts or record numbers that help a script's author correct the input. Outcome codes and toolpath results must stay as they are.

The commands here report through Outcome, and its reason string is written for a programmer reading a script's output. I therefore judge each reason by one question: can the reader tell from it what to change in the script? Several of the present strings fail that test. One of them is wrong for an input that callers really pass, so I start there and then go through the others.

The polygon guard in ReverseCommand joins two conditions, a null pointer and a region that is not usable, and answers both with "the polygon has fewer than 3 vertices". The command-line caller passes nullptr when its optional polygon is empty. In that case there is no polygon whose vertices could be counted. The vertices may have been too few, or they may have been turned down for another reason before this function ran, so the sentence claims something the code does not know.

For the null case I want a reason that claims only what is certain: there is no polygon to choose paths by, and one takes at least 3 vertices. For a region that exists but is not usable, the present sentence is right and only lacks the number. A polygon of 2 vertices gives "the polygon has fewer than 3 vertices" today. It will give the same words followed by "(it has 2)", taken from the size of the region's own polygon.

Right after that guard, an empty result of CuttingRuns gives "no paths to reverse". That covers an empty store and a store full of rapids, which are different mistakes: in the first case the load probably went wrong, in the second the program has no cuts. I keep the opening words and add the cause. An empty store gives "the toolpath is empty". Five rapids give "the toolpath has 5 records but no cut that starts from a point before it".

The longer wording about a point before the cut is deliberate. A path needs a lead, so a store whose only motion is one single cut probably has no run either, and "no cuts" would be false for it. The chosen sentence is true for that store as well as for one made of rapids. ReversePathCommand can meet the same empty run list, so both commands take the text from one helper.

When no piece is chosen under the selected scope, the text is "no path is selected". The selected scope probably goes by the marks on the cuts themselves, so a user who has selected two rapids sees points selected on the screen and is told that nothing is. I count the motion points with mark 1. For those two rapids the new reason is "no path is selected: the selection holds 2 motion points but no cut of a path". With no marks at all it ends in "no motion point is selected".

That count is a walk over the whole store, but it runs only once the command already knows that it will do nothing, so a successful reverse pays nothing for it. It reads with Peek, which leaves the register and the records alone, and this matters because an Unchanged outcome promises a document as it was. Counting inside the loop that builds the chosen list would not help, because rapids between paths are probably not among its items.

The polygon scope has its own version of the same problem. "No path has a point inside the polygon" does not tell a script's author that the test probably ran in window pixels rather than in model coordinates, which is an easy mistake to make. I add how many paths were tested and which coordinates the region's plane() stands for. With three paths and a clicked polygon this becomes "no path has a point inside the polygon (3 paths tested in window positions)". The pointer is safe to use there, because the guard at the top has already returned for null.

In ReversePathCommand an index beyond the store is refused with the count of records. The comparison is index >= s.count, so with 5 records the highest valid index is 4, and a reader who counts from one can misread "it has 5 records". The new text for index 5 is "no point 5 in the toolpath (it has 5 records, the last is 4)". With an empty store there is no last record, and computing s.count - 1 would wrap around, so that case says "it is empty" instead.

The other answer of that command, "point 4 is on no cutting path", hides four different situations. The record may be a rapid that no cut starts from, a cut with nothing before it, an arc centre record outside the paths, or no motion at all. I classify it by its type. The register I read into starts with type 0, so a record that cannot be read falls into the last group and needs no branch of its own.

I also want to point the user at a record that would work. The search takes the first run whose first cut lies beyond the index, and then names that run's lead. Comparing the lead with the index would be wrong when a removed record stands between a lead and its first cut: the lead is then smaller than the index and that path would be skipped. If point 4 is a rapid and the next path has its lead at 6, the reason ends in "the next cut belongs to the path that starts at point 6". Behind the last path it says that no cut follows.

One alternative is to turn the null polygon into a Refused outcome, since it is arguably bad input. I decide against it. The command-line tool turns failures into an exit status, so a script that passes today could begin to fail, and the request is about the reasons only. For the same reason I open no message box. The desktop callers already pass the outcome on through SayIfUnchanged, so a better reason probably reaches the user there as well.

I keep the old words at the start of each reason wherever they are true, so anything that searches for them still finds them. Only the null polygon loses its old sentence, because that sentence is the error. A caller that compares a complete reason would notice the longer text, and that still has to be checked in the script tests. Small counts need care too, since "1 records" looks careless, so one helper writes the number with its noun. The string header is now included directly, because the file builds these texts itself.

Tests should pin code and reason together: a null polygon against one of two vertices, an empty store against one of rapids, no selection against selected rapids, and an index equal to the count. For the single path command I would take a rapid in the middle of a rapid run, a rapid after the last path, and a removed record between a lead and its first cut. Each of them should also show that the count of the store is the same afterwards.

@@ -9,6 +9,7 @@
 #include "edit/reverse.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "edit/compaction.h"
@@ -55,6 +56,67 @@
   }
 }
 
+// A count with its noun, for the reasons below: "1 record", "5 records".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why no path can be chosen by this polygon. Callers pass null when they have no polygon, for
+// whatever reason, so that case says nothing about the vertices given.
+std::string PolygonProblem(const Region* polygon) {
+  if (!polygon) return "there is no polygon to choose paths by (it takes at least 3 vertices)";
+  return "the polygon has fewer than 3 vertices (it has " +
+         std::to_string(polygon->polygon().size()) + ")";
+}
+
+// Why the toolpath has no cutting runs.
+std::string NoPathsReason(const CPointStore& s) {
+  if (s.count == 0) return "the toolpath is empty";
+  return "the toolpath has " + Counted(s.count, "record") +
+         " but no cut that starts from a point before it";
+}
+
+// Why the scope chose none of the `paths` paths. With the selected scope only selected cuts make
+// a path, so a selection of rapids alone is told apart from no selection.
+std::string NoChoiceReason(const CPointStore& s, PathScope scope, const Region* polygon,
+                           std::size_t paths) {
+  if (scope == PathScope::Polygon) {
+    const bool window = polygon->plane() == RegionPlane::Window;
+    return "no path has a point inside the polygon (" + Counted(paths, "path") + " tested in " +
+           (window ? "window positions" : "model coordinates") + ")";
+  }
+  PointRegister r;
+  std::size_t selected = 0;
+  for (std::uint32_t i = 0; i < s.count; ++i)
+    if (s.Peek(i, r) && IsMotionType(r.type) && r.mark == 1) ++selected;
+  if (selected == 0) return "no path is selected: no motion point is selected";
+  return "no path is selected: the selection holds " + Counted(selected, "motion point") +
+         " but no cut of a path";
+}
+
+// Why record `index`, which is on none of the runs, is on no path, and where the next path is.
+std::string OffPathReason(const CPointStore& s, const std::vector<PathRun>& runs,
+                          std::uint32_t index) {
+  if (runs.empty()) return NoPathsReason(s);
+  PointRegister r;  // a record that cannot be read leaves or gives type 0
+  s.Peek(index, r);
+  std::string reason;
+  if (IsRapidType(r.type))
+    reason = "it is a rapid that no cut starts from";
+  else if (IsMotionType(r.type))
+    reason = "it is a cut with no point before it to start from";
+  else if (IsPlaneCode(r.type))
+    reason = "it is an arc centre record outside the paths";
+  else
+    reason = "it is no motion (type " + std::to_string(r.type) + ")";
+  // The first cut is compared, not the lead: a removed record may stand between the two.
+  const auto next = std::find_if(runs.begin(), runs.end(),
+                                 [index](const PathRun& run) { return run.first > index; });
+  if (next == runs.end()) return reason + "; no cut follows it";
+  return reason + "; the next cut belongs to the path that starts at point " +
+         std::to_string(next->lead);
+}
+
 }  // namespace
 
 bool ReverseRange(CPointStore& s, std::uint32_t first, std::uint32_t last) {
@@ -79,9 +141,9 @@
   if (!o.direction && !o.order && !o.twoWay)
     return Outcome::Unchanged("direction, order and two-way are all off");
   if (o.scope == PathScope::Polygon && (!polygon || !polygon->usable()))
-    return Outcome::Unchanged("the polygon has fewer than 3 vertices");
+    return Outcome::Unchanged(PolygonProblem(polygon));
   const std::vector<PathRun> runs = CuttingRuns(s);
-  if (runs.empty()) return Outcome::Unchanged("no paths to reverse");
+  if (runs.empty()) return Outcome::Unchanged("no paths to reverse: " + NoPathsReason(s));
 
   std::vector<Item> items;
   if (o.scope == PathScope::Selected) {
@@ -103,9 +165,7 @@
     chosen.push_back({it.piece, flip});
   }
   if (chosen.empty())
-    return Outcome::Unchanged(o.scope == PathScope::Polygon
-                                  ? "no path has a point inside the polygon"
-                                  : "no path is selected");
+    return Outcome::Unchanged(NoChoiceReason(s, o.scope, polygon, runs.size()));
   if (o.order) {
     // The order reversed, and each path run backwards on top of what it got above.
     std::reverse(chosen.begin(), chosen.end());
@@ -134,10 +194,14 @@
 
 Outcome ReversePathCommand(EditContext& ctx, std::uint32_t index) {
   CPointStore& s = ctx.store;
-  if (index >= s.count)
+  if (index >= s.count) {
+    // Indices count from 0, so the last valid one is named beside the number of records.
+    const std::string extent = s.count == 0 ? "it is empty"
+                                            : "it has " + Counted(s.count, "record") +
+                                                  ", the last is " + std::to_string(s.count - 1);
     return Outcome::Failed(OutcomeCode::Refused, "no point " + std::to_string(index) +
-                                                     " in the toolpath (it has " +
-                                                     std::to_string(s.count) + " records)");
+                                                     " in the toolpath (" + extent + ")");
+  }
   const std::vector<PathRun> runs = CuttingRuns(s);
   const auto hit = std::find_if(runs.begin(), runs.end(), [index](const PathRun& r) {
     // A record counts as on a run when it is the run's lead or lies between first and end (end
@@ -145,7 +209,8 @@
     return r.lead == index || (r.first <= index && index < r.end);
   });
   if (hit == runs.end())
-    return Outcome::Unchanged("point " + std::to_string(index) + " is on no cutting path");
+    return Outcome::Unchanged("point " + std::to_string(index) + " is on no cutting path: " +
+                              OffPathReason(s, runs, index));
 
   CommandFrame frame(ctx);
   frame.SaveUndo(Txt::CmdReversePath);
